T3D_Scene::RenderPassByName can draw just one pass per call. A caller that wants several related passes redrawn has to call it once for each and know every full name. Let a name ending in an asterisk, such as "Shadow*", draw all passes whose names begin with the part before it, in drawing order, within one device scene. An exact pass name must keep drawing that single pass.

RenderPassByName takes the scene-render lock, walks the passes and skips each one whose Name differs from the argument. At the first match it calls BeginSceneRender, opens the device scene, renders that position, closes the device scene and returns. Because of that return, one call can never draw more than one pass. A family of passes therefore needs one call per member, and each call repeats BeginSceneRender and its own BeginScene and EndScene pair. BeginSceneRender probably restarts the per-render statistics as well, so after such a series the counters would describe only the last pass.

The signature has to stay as it is, since the method is declared in a header that other code uses. The name itself can carry the request: a trailing asterisk stands for any ending. A separator-delimited list of names would also fit into the string, but the caller would still have to know every full name, which is the awkward part. Matching every plain name as a prefix is not acceptable either, because a request for "Glow" would then also draw a pass called "GlowBlur".

The search has to finish before anything is rendered, for two reasons. An unknown name must still change nothing, so BeginSceneRender may run only once at least one position is known. A pass whose real name ends in an asterisk must also remain reachable on its own, so an exact match anywhere in the list has to override group members already collected. I therefore gather positions during the walk, replace them with the single exact position if one turns up, and stop there. This keeps the present rule that the first of several equal names wins.

Take passes named "Shadow0", "Scene" and "Shadow1" at positions 0, 1 and 2. Today "Shadow*" equals none of them, so the call draws nothing. With the new matching it collects positions 0 and 2 and draws them in that order between one BeginScene and one EndScene. The name "Shadow1" draws position 2 alone both before and after. A lone "*" has an empty beginning and so selects all three passes. An empty name has no asterisk and still matches only a pass whose name is empty. Disabled passes are drawn in a group too, because a single named pass already ignores the enabled flag and a different rule for groups would be surprising.

The comment in Render about the two counts speaks of drawing a single pass, which becomes too narrow, so its wording has to cover passes drawn by name in general. The resets it describes stay where they are, and a group call does not touch them either. Tests should pin down the order and number of passes drawn for a group, the single BeginScene and EndScene pair, a group with no members leaving the device alone, and an exact name ending in an asterisk winning over the group.

@@ -20,6 +20,15 @@
     // that is already rendering enter Render or RenderPassByName again without blocking itself.
     static std::recursive_mutex lock;
     return lock;
+}
+
+// True when group ends in '*' and the pass name begins with what stands before it: "Shadow*" takes
+// in "Shadow0" and "Shadow1", and "*" alone takes in every pass. A group without '*' has no members.
+bool InPassGroup(std::string_view passName, std::string_view group) {
+    if (group.empty() || group.back() != '*')
+        return false;
+    const std::string_view beginning = group.substr(0, group.size() - 1);
+    return passName.substr(0, beginning.size()) == beginning;
 }
 
 } // namespace
@@ -101,8 +110,8 @@
         --length;
     if (length < Meshes.size())
         ShrinkMeshTable(length);
-    // The two counts restart for the next frame. RenderPassByName leaves them alone, so drawing a
-    // single pass does not use them up.
+    // The two counts restart for the next frame. RenderPassByName leaves them alone, so drawing
+    // passes by name does not use them up.
     CommandCount = 0;
     ClipCount = 0;
 
@@ -122,18 +131,29 @@
 }
 
 // Renders the first pass of that name even if it is disabled, without presenting or counting a
-// frame. An unknown name changes nothing, because BeginSceneRender runs only after a match.
+// frame. A name ending in '*' that no pass bears itself renders every pass beginning with the part
+// before it, in drawing order and within one device scene. An unknown name changes nothing, because
+// BeginSceneRender runs only after a match.
 void T3D_Scene::RenderPassByName(std::string_view name) {
     std::lock_guard lock(SceneRenderLock());
+    std::vector<int32_t> positions;
     for (int32_t i = 0; i < PassCount(); ++i) {
-        if (Passes[static_cast<size_t>(i)]->Name != name)
-            continue;
-        BeginSceneRender();
-        Owner->Device->BeginScene();
-        RenderPassAt(i);
-        Owner->Device->EndScene();
+        const std::string_view passName = Passes[static_cast<size_t>(i)]->Name;
+        // The exact name wins over a group, also over members found before it.
+        if (passName == name) {
+            positions = {i};
+            break;
+        }
+        if (InPassGroup(passName, name))
+            positions.push_back(i);
+    }
+    if (positions.empty())
         return;
-    }
+    BeginSceneRender();
+    Owner->Device->BeginScene();
+    for (const int32_t position : positions)
+        RenderPassAt(position);
+    Owner->Device->EndScene();
 }
 
 // ---- The renderer's scene table ----
